The PortLook observer in the status tests cannot tell whether a notification is about the port it watches or about a neighbour. Make its record show the difference, and cover the wanted port staying in place while another VLAN's port comes and goes.

PortLook is constructed with one wanted key, and on every notification it looks that port up with status.portDS(key). It never reads the key carried by the change itself. Its record therefore describes the wanted port correctly but does not say which port the notification was about. If a neighbour is created while the wanted port exists with number 7, the record gains "attached 7; ", exactly what the creation of the wanted port gives. A notification that named the wrong port would also go unnoticed in the existing expectation, "attached 7; absent, old one detached; ".

Change already provides what is needed: key holds the address of the collection's key, and keyCompare compares two keys of that collection. I use keyCompare rather than casting change.key to PortDSKey, because it avoids a third unchecked cast beside the one to Status and the one of oldValue. I write a prefix, "other: ", only when the keys differ. The expectation for the wanted port can then stay as it is, and it becomes stricter, since a wrong key in either of its notifications would now put the prefix into the text.

The new case creates the wanted port with number 7 before observing, then creates and deletes a port on Ethernet1 with VLAN 11. As far as I can tell from the fixture, the wanted key is on the same interface with a different VLAN, so the case also checks that the VLAN counts in the comparison. Without the prefix, the record would be "attached 7; attached 7, old one detached; ". With it, the record is "other: attached 7; other: attached 7, old one detached; ". The number 7 shows that the lookup still finds the wanted port and not the neighbour with number 8, and the ending shows that the removed neighbour has already lost its parent.

One limit remains: keyCompare is null for an attribute without a key, so PortLook must not hear changes of singletons. Both tests change nothing but ports while it is registered, so I state this condition in a comment instead of adding a branch that no test would reach.

@@ -238,15 +238,18 @@
    EXPECT_EQ(published.ids(), "");
 }
 
-/// The state in which an observer finds a port when notified that it was created or removed.
+/// The state in which an observer finds a port when notified that it or another one was created or
+/// removed.
 struct PortLook final : Kiv::Observer {
    explicit PortLook(PortDSKey const& wanted) : key(wanted) {}
-   // Records, for each notification, whether the wanted port is in the root's map and attached,
-   // what its port number is, and whether the removed value carried by the change has already lost
-   // its parent.
+   // Records, for each notification, whether it is about another port than the wanted one, whether
+   // the wanted port is in the root's map and attached, what its port number is, and whether the
+   // removed value carried by the change has already lost its parent.
    void onChange(Kiv::Change const& change) override {
       // The cast holds only because this observer is added to a Status and nothing else.
       auto const& status = static_cast<Status const&>(Kiv::entityOf(change));
+      // Only ports may change while this observer listens: a singleton's change has no keyCompare.
+      seen += change.keyCompare(change.key, &key) ? "" : "other: ";
       // On an addition the old value is null, which is why the add below reports no old one.
       auto const* const removed = static_cast<Sarn::Ptr<Kiv::Entity> const*>(change.oldValue);
       auto const port = status.portDS(key);
@@ -274,6 +277,19 @@
    // they hear of the removal, the port is already gone from the map and the old one already
    // detached.
    EXPECT_EQ(look.seen, "attached 7; absent, old one detached; ");
+}
+
+TEST_F(StatusTest, WhoHearsOfAnotherPortFindsTheWantedOneInPlace) {
+   // The other port is on the same interface and differs only in its VLAN.
+   PortDSKey const other(Dorn::IntfId("Ethernet1"), Bridging::VlanIdOrNone(11));
+   status->portDSIs(key, PortIdentity(ClockIdentity(), 7));
+   PortLook look(key);
+   status->observerAdd(look);
+   status->portDSIs(other, PortIdentity(ClockIdentity(), 8));
+   status->portDSDel(other);
+   status->observerDel(look);
+   // Both changes name the other port, and the wanted one keeps its place and its number.
+   EXPECT_EQ(look.seen, "other: attached 7; other: attached 7, old one detached; ");
 }
 
 // ---- Ports ----
